The tests of SplitElements barely cover its promise that a callback returning false stops the split. Today one fixed input, "A*B*C*D", is stopped at its second call, and only the number of calls is checked. A split that kept going after a false inside a composite, at a header's component separator, or in data longer than one 64-byte block could go unnoticed. Please have the randomised comparison with the splitting rule also cover stopped splits, at varying calls, and add fixed cases for those situations that check which elements arrive. The existing checks must stay.

SplitElements accepts two kinds of callback. One returns nothing and receives every element; the other returns bool and ends the split by returning false. The randomised test uses only the first kind: its lambda pushes a string into got and returns nothing, so all its rounds exercise complete splits. The second kind gets a single check after the loop, where "A*B*C*D" is split with header false and the counter calls must end at 2.

That check is sound but narrow. The input holds no component separator, so no composite is ever interrupted. It runs with header false, so the branch for a header's component separator is never stopped. It is 7 bytes long, so everything happens in one block of 64. It also counts calls without looking at what the callback received. In SplitElements the header branch and the ordinary branch each test the callback's result separately, so a mistake in one of them would not show in the other.

The reference, SplitByTheRule, cannot help with this as it stands. Its add lambda only appends to out, and the loop carries on whatever has been appended. I want it to accept a limit, the number of elements after which it stops, so that it describes stopped splits as well as complete ones. If limit defaults to std::string_view::npos, a call without it still means a complete split.

Inside the function, add can return whether out is still shorter than limit, and both places in the loop that call it can return out when the answer is false. I prefer this to cutting the complete list down to a prefix in the test. A prefix would give the same strings, but the reference is meant to spell out the rule a byte at a time, and stopping is part of that rule. The limit has to be 1 or more, because the comparison happens after an element has been appended. That matches a callback, which can only say false once it has been called, and the comment should state it.

On the other side I need a collector that runs SplitElements with a callback returning bool. It appends each element and returns out.size() < limit. If SplitElements called it again after a false, that call would append one more element and the list would come out longer than expected. The collector therefore detects a missed stop without a separate counter. I name it SplitUpTo and give it the same parameters as the reference, so the two calls read alike in an assertion.

The text form "elemID:subIndex:sub:first byte:size" is built in two places now, once in add and once in the test's lambda, and the collector would make a third. A small helper, Describe, should produce it for all three. The offset e.text.data() - data.data() is a signed difference, so it is converted to std::size_t before being passed on. The existing lambda must keep returning nothing, since it is what exercises the other kind of callback; only its formatting moves into the helper.

In the randomised loop I keep the complete comparison and store the reference's result as want. The stopping call is then 1 + round % (want.size() + 1). For a want of 3 elements this gives 1, 2, 3 or 4: the first call, one in the middle, the last, and one past the end, where the callback never returns false. If want is empty, the modulus is 1 and the stop is 1, so there is no division by zero. Deriving the stop from round instead of drawing another number from next leaves the generated data as it is today.

Take "A*:*B" with header true. The present reference always yields three strings: "0:0:-:0:1", then "1:0:-:2:3" for the rest of the data at the component separator, then "2:0:-:2:1", because last stays at 2. It has no way to express a stop at the second. With limit 2, the second add returns false and the function returns just the first two strings, and SplitUpTo has to give the same two.

Random data alone makes a poor description of the behaviour, so I also want a few written-out cases. "A*B:C*D" with limit 1 gives "0:0:-:0:1", and with limit 2 it adds "1:0:s:2:1", which stops between the components B and C. The header input above is stopped at 2. Finally, an A, a separator, 70 bytes of x and then "*B*C" is stopped at its first element, although another separator stands at byte 72, in the second block. A stop that left only the current block would report more than one element there.

The "A*B*C*D" check stays as it is, since it counts calls directly and costs nothing. SplitElements itself needs no change: it already returns as soon as either branch gets a false, so the new assertions should hold with the present code. Both sides of the new comparison use the same escape and header values as the complete one, so the rounds where the escape is the component separator are stopped too. The failure message should carry the stop next to the round, because the round alone would not show at once where the split was meant to end.

@@ -49,13 +49,21 @@
   EXPECT_TRUE(bits.EscapeOut());
 }
 
-// The elements of data as the splitting rule reads it, a byte at a time: each as
-// "elemID:subIndex:sub:first byte:size".
-std::vector<std::string> SplitByTheRule(std::string_view data, char element, char component, char escape, bool header) {
+// One element in the form the splits are compared in: "elemID:subIndex:sub:first byte:size".
+std::string Describe(std::int64_t id, std::int64_t sub, bool isSub, std::size_t first, std::size_t size) {
+  return std::to_string(id) + ":" + std::to_string(sub) + ":" + (isSub ? "s" : "-") + ":" + std::to_string(first) +
+         ":" + std::to_string(size);
+}
+
+// The elements of data as the splitting rule reads it, a byte at a time, each as Describe
+// writes it; no more than the first limit of them, limit being 1 or more.
+std::vector<std::string> SplitByTheRule(std::string_view data, char element, char component, char escape, bool header,
+                                        std::size_t limit = std::string_view::npos) {
   std::vector<std::string> out;
-  const auto add = [&out](std::int64_t id, std::int64_t sub, bool isSub, std::size_t first, std::size_t size) {
-    out.push_back(std::to_string(id) + ":" + std::to_string(sub) + ":" + (isSub ? "s" : "-") + ":" +
-                  std::to_string(first) + ":" + std::to_string(size));
+  // Returns false once out holds limit elements, which ends the split.
+  const auto add = [&out, limit](std::int64_t id, std::int64_t sub, bool isSub, std::size_t first, std::size_t size) {
+    out.push_back(Describe(id, sub, isSub, first, size));
+    return out.size() < limit;
   };
   char ch = static_cast<char>(0xFF);
   std::int64_t elemID = 0;
@@ -69,11 +77,11 @@
       continue;
     }
     if (c == component && header) {
-      add(elemID++, 0, false, last, data.size() - last);
+      if (!add(elemID++, 0, false, last, data.size() - last)) return out;
       continue;
     }
     if (c == component) sub = true;
-    add(elemID, sindex, sub, last, i - last);
+    if (!add(elemID, sindex, sub, last, i - last)) return out;
     if (c == element) {
       ++elemID;
       sindex = 0;
@@ -85,6 +93,19 @@
     ch = c;
   }
   if (!header) add(elemID, sindex, sub, last, data.size() - last);
+  return out;
+}
+
+// The elements SplitElements reports to a callback that returns false at its limit-th call,
+// each as Describe writes it; a call after that one would add an element past limit.
+std::vector<std::string> SplitUpTo(std::string_view data, char element, char component, char escape, bool header,
+                                   std::size_t limit) {
+  std::vector<std::string> out;
+  SplitElements(data, element, component, escape, header, [&](const ElementView& e) {
+    out.push_back(Describe(e.elemID, e.subIndex, e.sub, static_cast<std::size_t>(e.text.data() - data.data()),
+                           e.text.size()));
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -107,10 +128,15 @@
     const char escape = round % 7 == 0 ? ':' : '\0';
     std::vector<std::string> got;
     SplitElements(data, '*', ':', escape, header, [&](const ElementView& e) {
-      got.push_back(std::to_string(e.elemID) + ":" + std::to_string(e.subIndex) + ":" + (e.sub ? "s" : "-") + ":" +
-                    std::to_string(e.text.data() - data.data()) + ":" + std::to_string(e.text.size()));
+      got.push_back(Describe(e.elemID, e.subIndex, e.sub, static_cast<std::size_t>(e.text.data() - data.data()),
+                             e.text.size()));
     });
-    ASSERT_EQ(got, SplitByTheRule(data, '*', ':', escape, header)) << "round " << round;
+    const std::vector<std::string> want = SplitByTheRule(data, '*', ':', escape, header);
+    ASSERT_EQ(got, want) << "round " << round;
+    // Stopped at a call from the first to one past the last, which leaves the split whole.
+    const std::size_t stop = 1 + static_cast<std::size_t>(round) % (want.size() + 1);
+    ASSERT_EQ(SplitUpTo(data, '*', ':', escape, header, stop), SplitByTheRule(data, '*', ':', escape, header, stop))
+        << "round " << round << " stopped at " << stop;
   }
   // A callback that returns false stops the split.
   int calls = 0;
@@ -118,5 +144,16 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The callback's false ends the split at a simple element, inside a composite, at a header's
+// component separator, and with separators still to come in a later block of 64.
+TEST(SplitElements, StopsAtTheCallThatReturnsFalse) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitUpTo("A*B:C*D", '*', ':', '\0', false, 1), (Lines{"0:0:-:0:1"}));
+  EXPECT_EQ(SplitUpTo("A*B:C*D", '*', ':', '\0', false, 2), (Lines{"0:0:-:0:1", "1:0:s:2:1"}));
+  EXPECT_EQ(SplitUpTo("A*:*B", '*', ':', '\0', true, 2), (Lines{"0:0:-:0:1", "1:0:-:2:3"}));
+  const std::string twoBlocks = "A*" + std::string(70, 'x') + "*B*C";
+  EXPECT_EQ(SplitUpTo(twoBlocks, '*', ':', '\0', false, 1), (Lines{"0:0:-:0:1"}));
+}
+
 }  // namespace
 }  // namespace edi::parser
